The dialog navigation tests check a pile of float dialogs only in fragments: with a float over a float, nobody checks what the game screen underneath has registered. Longer paths are missing too. I want the whole order of open dialogs checked in the existing float and back-key cases, with a failure that says which dialog is wrong. I also want cases for backing out through a chain of screens, for a taller pile of floats, for closing one of several brother floats, and for a jump from a float that lies over another float. Players reach these paths with ordinary taps, so regressions must show up here.

The existing cases test navigation one fact at a time. The float-over-float case checks that `upper` floats over `lower`, that `lower` floats over `game`, that `lower` has one registered float, and that `Top()` is `upper`. Each check is right, but together they leave a hole. What `game` has in its own float list is not checked there, although that list is what keeps the back key from closing `game` while something lies over it.

A concrete case shows the hole. Suppose a regression registered `upper` with both `lower` and `game`. The four present checks would still give the expected values: parents `lower` and `game`, a list size of 1 on `lower`, and top `upper`. The case would pass up to that point, although `game` now holds two floats. I want that state to fail at once, with the name of the dialog that is wrong.

So I want one check that describes the whole pile. `StackIs` takes the dialogs from the lowest to the highest. It requires each to be shown, each except the last to have exactly one registered float, that float to be the next dialog in the sequence, and that float's `floatParentDialog` to point back down. The last dialog must have no float and must be the controller's `mCurrentTopDialog`. For the regression above, `StackIs({game, lower, upper})` fails with "Game (RecDialog) has 2 float dialogs registered over it".

I could instead add the missing size checks by hand in each case. That means about four lines per state, and the new cases pass through many states, so one of them would soon be forgotten again. Another choice is a derived fixture with this check as a member. GoogleTest, however, wants one fixture class per suite name, so the existing cases would either keep the old fixture and miss the helper, or get new test names. A free function that reads `UIControl::gUIControl` avoids both.

It returns `testing::AssertionResult` rather than a plain bool. A bool would only report that the value was false, which is a step back from separate `EXPECT_EQ` lines that print both sides. With the result object, the message names the dialog through its own `ToString`, and callers can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The function returns at the first mismatch and checks the list size before it reads `floats[0]`, so it never indexes an empty list.

Where the whole-pile check replaces separate lines, nothing may be lost. In the gift case, `StackIs({home, gift})` covers the parent reference, the list size of 1 and the top dialog, and it adds that both are shown. After the back press, `StackIs({home})` covers the empty list, the top and the visibility of `home`. I also check there that `Gift.AfterClose` has not happened yet. That pins down what the comment above those lines says: the float leaves the list at once, while its own closing animation is still running.

The case with the parent under a later root stops after the first back press. It shows that the parent ignores the press that the float has taken, but not that this ends with the frame. If the parent went on ignoring the key, the present lines would still pass: `Tip.AfterClose` is 1, `home` is shown and `Home.BeforeClose` is 0. A second press in the next frame, after which `home` must be hidden, closes that gap.

For ordinary screens, the first thing missing is a chain longer than two. The case just before the new one ends with the remark that `parentDialog` is never cleared, and a chain is where that matters. I go from `home` to `mode` to `level`, with each screen making the next one its son. When `mode` closes it has both a son and a parent, so this also pins down that the son is preferred.

Then I press back three times. `Level` has no son and shows `mode`. `Mode` had its son cleared when it was shown again, so it shows `home` and does not bounce back to `level`. `Home` has neither a son nor a parent, so nothing remains shown. After each step I check the visibility of all three screens, because a forgotten screen left open below is the likely fault. At the end, `Home.AfterClose` and `Mode.AfterClose` are 2 each and `Level.AfterClose` is 1.

I create the screens in the order in which they are visited. If a closing dialog shows another one during late update and that other dialog comes later in the same pass, it would probably see the same back key. That question of ordering is separate from walking through parents, and I do not want the chain to depend on it. Going back always leads to a node made earlier, so each press is one step.

For floats, two levels do not tell "the top one closes" apart from "the one above the lowest closes". With `low`, `middle` and `high` over `game`, the loop presses back, drops the last entry from the expected sequence and checks the rest with `StackIs`. The pointer of the closed float is dropped before the check, because the float may already be destroyed by then. Before the loop, one press with the platform kind set to `iphone` must leave all four in place. Until now the off-Android case covered only a dialog without floats.

Brothers are a different shape, several floats over one parent, so `StackIs` does not fit while more than one is open. I close the middle one and check that the list is `first`, then `last`, since the list keeps the order of registration. `DoClose` on the parent must do nothing while two floats remain. I leave the top dialog unchecked at that moment, because which brother should count as top is not settled by anything I can rely on. Once all of them are closed, the parent must be the top again, and the back key must close it.

The last new case is a jump from a float that lies over another float. The brother case covers a float whose parent is an ordinary dialog, while here the parent is itself a float and has to pass the jump on. `DoJumpTo` is virtual, so I expect `lower` to take its own float path and then make `game` jump. All three get the `kShort` tween of 0.1 seconds, which separates the steps in time. Without durations, the closes could run nested inside one another and their order would say little.

I stop at each `AfterClose` in turn. After `Gift.AfterClose`, `lower` and `game` must still be shown and the target must not be. After `NoPlay.AfterClose`, the float list of `game` is empty and the target is still hidden. After `Game.AfterClose`, the target alone is open, and one frame later both floats are gone. None of the three may record `BeforeClose`, since a jump is not an ordinary close. All of this uses only the public interface of the dialogs, so the framework itself needs no change.

@@ -8,6 +8,35 @@
 namespace {
 using Names = std::vector<std::string>;
 const TweenEntry kShort{0.1f, 0.05f};
+
+// Whether exactly these dialogs lie over each other, lowest first: each is shown with the next one as its
+// only float, and the last is the controller's top dialog with no float over it.
+testing::AssertionResult StackIs(const std::vector<UIDialog*>& stack) {
+  for (size_t i = 0; i < stack.size(); ++i) {
+    UIDialog* dialog = stack[i];
+    if (!dialog->IsShow()) return testing::AssertionFailure() << dialog->ToString() << " is hidden";
+    const bool last = i + 1 == stack.size();
+    const auto& floats = dialog->GetFloatSonDialog();
+    if (floats.size() != (last ? 0u : 1u)) {
+      return testing::AssertionFailure()
+             << dialog->ToString() << " has " << floats.size() << " float dialogs registered over it";
+    }
+    if (last) break;
+    if (floats[0].get() != stack[i + 1]) {
+      return testing::AssertionFailure()
+             << stack[i + 1]->ToString() << " is not the float over " << dialog->ToString();
+    }
+    if (floats[0]->floatParentDialog.get() != dialog) {
+      return testing::AssertionFailure()
+             << floats[0]->ToString() << " does not float over " << dialog->ToString();
+    }
+  }
+  UIDialog* top = UIControl::gUIControl->mCurrentTopDialog.get();
+  if (top != stack.back()) {
+    return testing::AssertionFailure() << "the top dialog is " << (top ? top->ToString() : "absent");
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DialogFixture, ClosingShowsTheSonThenTheSonsCloseShowsTheParentAgain) {
@@ -38,6 +67,38 @@
   EXPECT_EQ(mode->parentDialog.get(), home);  // never cleared by the framework
 }
 
+TEST_F(DialogFixture, BackWalksThroughTheParentsAfterAChainOfSons) {
+  RecDialog* home = Make("Home");
+  RecDialog* mode = Make("Mode");
+  RecDialog* level = Make("Level");
+  const auto expectOnly = [&](UIDialog* shown) {
+    for (UIDialog* d : std::vector<UIDialog*>{home, mode, level}) {
+      EXPECT_EQ(d->IsShow(), d == shown) << d->ToString();
+    }
+    if (shown) EXPECT_TRUE(StackIs({shown}));
+  };
+  home->Show(false);
+  host.RunFrames(2);
+  home->SetSonDialog(mode);
+  home->Close(false);
+  host.RunFrames(2);
+  expectOnly(mode);
+  mode->SetSonDialog(level);
+  mode->Close(false);
+  host.RunFrames(2);
+  expectOnly(level);  // the mode screen has a parent too, but its son goes first
+
+  // Each screen shown again has lost its son, so every press goes one parent further back.
+  for (UIDialog* next : std::vector<UIDialog*>{mode, home, nullptr}) {
+    host.PressBack();
+    host.RunFrames(1);
+    expectOnly(next);
+  }
+  EXPECT_EQ(journal.Count("Home.AfterClose"), 2);
+  EXPECT_EQ(journal.Count("Mode.AfterClose"), 2);
+  EXPECT_EQ(journal.Count("Level.AfterClose"), 1);
+}
+
 TEST_F(DialogFixture, BackKeyClosesTheShownDialogOnlyOnAndroid) {
   RecDialog* home = Make("Home");
   home->Show(false);
@@ -64,9 +125,7 @@
   home->Show(false);
   host.RunFrames(1);
   gift->Show(true);
-  EXPECT_EQ(gift->floatParentDialog.get(), home);
-  ASSERT_EQ(home->GetFloatSonDialog().size(), 1u);
-  EXPECT_EQ(Top(), gift);
+  EXPECT_TRUE(StackIs({home, gift}));
   EXPECT_EQ(host.CountLog("UIControl.gUIControl.mCurrentTopDialog = Home (RecDialog)"), 1);
   EXPECT_EQ(gift->node()->GetSiblingIndex(), static_cast<int>(canvas->childCount()) - 1);
   host.RunFrames(20);
@@ -74,9 +133,8 @@
   host.PressBack();
   host.RunFrames(1);
   // The float left the list and gave the top back at once; home stayed.
-  EXPECT_TRUE(home->GetFloatSonDialog().empty());
-  EXPECT_EQ(Top(), home);
-  EXPECT_TRUE(home->IsShow());
+  EXPECT_TRUE(StackIs({home}));
+  EXPECT_EQ(journal.Count("Gift.AfterClose"), 0);  // its own close is still playing
   EXPECT_EQ(journal.Count("Home.BeforeClose"), 0);
   engine::Ref<RecFloat> giftRef(gift);
   ASSERT_TRUE(RunUntilEvent("Gift.AfterClose"));
@@ -99,8 +157,12 @@
   host.PressBack();
   host.RunFrames(1);
   EXPECT_EQ(journal.Count("Tip.AfterClose"), 1);
-  EXPECT_TRUE(home->IsShow());
+  EXPECT_TRUE(StackIs({home}));
   EXPECT_EQ(journal.Count("Home.BeforeClose"), 0);
+  // The float took that press only: the next one reaches the parent.
+  host.PressBack();
+  host.RunFrames(1);
+  EXPECT_FALSE(home->IsShow());
 }
 
 TEST_F(DialogFixture, AFloatOverAFloatBecomesItsSonAndClosingItRestoresTheLowerOne) {
@@ -110,10 +172,7 @@
   game->Show(false);
   lower->Show(false);
   upper->Show(false);
-  EXPECT_EQ(upper->floatParentDialog.get(), lower);
-  EXPECT_EQ(lower->floatParentDialog.get(), game);
-  ASSERT_EQ(lower->GetFloatSonDialog().size(), 1u);
-  EXPECT_EQ(Top(), upper);
+  EXPECT_TRUE(StackIs({game, lower, upper}));
   EXPECT_EQ(host.CountLog("UIControl.gUIControl.mCurrentTopDialog = NoPlay (RecFloat)"), 1);
   host.RunFrames(2);
 
@@ -121,15 +180,44 @@
   engine::Ref<RecFloat> upperRef(upper);
   host.PressBack();
   host.RunFrames(1);
-  EXPECT_EQ(Top(), lower);
-  EXPECT_TRUE(lower->GetFloatSonDialog().empty());
-  EXPECT_TRUE(lower->IsShow());
+  EXPECT_TRUE(StackIs({game, lower}));
   EXPECT_EQ(journal.Count("NoPlay.BeforeClose"), 0);
   EXPECT_FALSE(upperRef);
   host.PressBack();
   host.RunFrames(1);
-  EXPECT_EQ(Top(), game);
-  EXPECT_TRUE(game->IsShow());
+  EXPECT_TRUE(StackIs({game}));
+}
+
+TEST_F(DialogFixture, EachBackPressTakesOneFloatOffATallerStack) {
+  RecDialog* game = Make("Game");
+  RecFloat* low = Make<RecFloat>("Low");
+  RecFloat* middle = Make<RecFloat>("Middle");
+  RecFloat* high = Make<RecFloat>("High");
+  std::vector<UIDialog*> stack{game, low, middle, high};
+  for (UIDialog* d : stack) d->Show(false);
+  host.RunFrames(2);
+  ASSERT_TRUE(StackIs(stack));
+
+  // Off Android the key closes no float either.
+  engine::PlatformInfo::SetKind(engine::PlatformKind::iphone);
+  host.PressBack();
+  host.RunFrames(1);
+  ASSERT_TRUE(StackIs(stack));
+  engine::PlatformInfo::Reset();
+
+  while (stack.size() > 1) {
+    const std::string closed = stack.back()->node()->name + ".AfterClose";
+    EXPECT_EQ(journal.Count(closed), 0);
+    stack.pop_back();  // the float is destroyed by the end of the frame
+    host.PressBack();
+    host.RunFrames(1);
+    EXPECT_EQ(journal.Count(closed), 1) << closed;
+    ASSERT_TRUE(StackIs(stack)) << closed;
+  }
+  EXPECT_EQ(journal.Count("Game.BeforeClose"), 0);
+  host.PressBack();
+  host.RunFrames(1);
+  EXPECT_FALSE(game->IsShow());
 }
 
 TEST_F(DialogFixture, AFloatShownTwiceDoesNotFloatOverItself) {
@@ -160,6 +248,35 @@
   EXPECT_EQ(journal.Count("Tip.BeforeClose"), 1);
   EXPECT_EQ(journal.Count("Tip.afterCloseCallback"), 1);
   EXPECT_TRUE(home->IsShow());
+}
+
+TEST_F(DialogFixture, ClosingOneBrotherKeepsTheOthersRegisteredAndTheParentOpen) {
+  RecDialog* parent = Make("Level");
+  RecFloat* first = Make<RecFloat>("First");
+  RecFloat* middle = Make<RecFloat>("Middle");
+  RecFloat* last = Make<RecFloat>("Last");
+  parent->Show(false);
+  for (RecFloat* f : {first, middle, last}) {
+    control->mCurrentTopDialog = parent;
+    f->Show(false);
+  }
+  host.RunFrames(2);
+  middle->Close(false);
+  host.RunFrames(1);
+  ASSERT_EQ(parent->GetFloatSonDialog().size(), 2u);
+  EXPECT_EQ(parent->GetFloatSonDialog()[0].get(), first);
+  EXPECT_EQ(parent->GetFloatSonDialog()[1].get(), last);
+  parent->DoClose();  // refused while a float is left
+  EXPECT_TRUE(parent->IsShow());
+  EXPECT_EQ(journal.Count("Level.BeforeClose"), 0);
+
+  last->Close(false);
+  first->Close(false);
+  host.RunFrames(1);
+  EXPECT_TRUE(StackIs({parent}));
+  host.PressBack();
+  host.RunFrames(1);
+  EXPECT_FALSE(parent->IsShow());
 }
 
 TEST_F(DialogFixture, AFloatWithoutParentClosesButCannotJump) {
@@ -249,3 +366,35 @@
   host.RunFrames(1);
   EXPECT_FALSE(callerRef);
 }
+
+TEST_F(DialogFixture, AJumpFromAFloatOverAFloatGoesDownOneDialogAtATime) {
+  RecDialog* game = Make("Game", {kShort});
+  RecDialog* target = Make("Daily");
+  RecFloat* lower = Make<RecFloat>("NoPlay", {kShort});
+  RecFloat* upper = Make<RecFloat>("Gift", {kShort});
+  game->Show(false);
+  lower->Show(false);
+  upper->Show(false);
+  host.RunFrames(2);
+  ASSERT_TRUE(StackIs({game, lower, upper}));
+  engine::Ref<RecFloat> lowerRef(lower), upperRef(upper);
+
+  upper->JumpTo(target);
+  ASSERT_TRUE(RunUntilEvent("Gift.AfterClose"));
+  EXPECT_TRUE(lower->GetFloatSonDialog().empty());
+  EXPECT_TRUE(lower->IsShow());
+  EXPECT_TRUE(game->IsShow());
+  EXPECT_FALSE(target->IsShow());
+  ASSERT_TRUE(RunUntilEvent("NoPlay.AfterClose"));
+  EXPECT_TRUE(game->GetFloatSonDialog().empty());
+  EXPECT_FALSE(target->IsShow());
+  ASSERT_TRUE(RunUntilEvent("Game.AfterClose"));
+  EXPECT_FALSE(game->IsShow());
+  EXPECT_TRUE(StackIs({target}));
+  for (const char* name : {"Gift", "NoPlay", "Game"}) {
+    EXPECT_EQ(journal.Count(std::string(name) + ".BeforeClose"), 0) << name;
+  }
+  host.RunFrames(1);
+  EXPECT_FALSE(upperRef);
+  EXPECT_FALSE(lowerRef);
+}
